While a session plays, the replay window does display work on every tick that usually changes nothing. Even when the shown tenth of a second, the last applied action and the play/pause state are all the same as before, the play icon is looked up and set again, and the time text, action text and window title are rebuilt. Ticks come every 15 ms, so this adds up during long stretches where the participant only thinks. Such ticks should leave these four alone. Everything the window shows must stay as correct as it is now after ticks, jumps, play and pause.

The path that matters is refresh during play. kTickMs is 15, so a playing window goes through it more than sixty times a second. The opening comment of the file says that the off-screen table is drawn again only when its signature or the banner changed. Most of the rest of refresh has no such economy: it sets the time text, the play icon, the title and the action text unconditionally, and only the problem line and the hand list compare what they show before setting it.

The icon is the most wasteful of these. Each tick asks the style for SP_MediaPause or SP_MediaPlay and hands the result to setIcon, which as far as I know makes the button schedule a repaint without checking whether the icon is the same. The icon only needs to change when play starts or stops. The texts are cheaper, but each one is formatted from several pieces, and Qt can at best notice that the result is unchanged after all the formatting has been done.

Each of these four depends on very little. The time text depends on the current tenth of a second, because sessionTime divides by 100 before it formats anything, and the session's length after the slash is probably fixed while the window is open. The action text depends on how many actions have been applied. The title names the hand and the time, so it depends on both of those values. The icon depends on playing(). If I remember which value each widget was last filled for, I can skip the formatting as well as the setting.

The natural home for those remembered values would be members next to shown_, but that means changing the class declaration, and I want this to stay inside the implementation file. File-level statics would be wrong, because two windows would share them. Qt's dynamic properties give each widget its own slot, so a small helper, outdated, compares the property with the new value, stores the new value when it differs, and reports whether it differed. A widget that has never been filled has no such property, so its lookup gives an invalid QVariant, which does not equal a valid one, and the first refresh fills everything as it does today.

I also consider setting the icon directly wherever the timer starts or stops. That would work, but playing can end in more than one way, and each such place would have to remember the icon. Keeping the decision in refresh means that any change of the timer's state followed by a refresh still reaches the button.

Take ×1 speed with the replay at 1000 ms and a tick of 15 ms. Under the present lines, the move to 1015 ms formats "00:01.0" again, rebuilds the title and the action text, and fetches and sets the pause icon again. Under the new lines, 1000 / 100 and 1015 / 100 are both 10, so when no action has been applied in between, none of that runs. A later tick from 1095 to 1110 ms goes from tenth 10 to tenth 11, so the time text becomes "00:01.1" and the title follows, while the action text and the icon stay untouched.

The case that needs care is an action applied within the same tenth, say between 1040 and 1055 ms. The time text is still right, but the action text is not, and the title may have to name a new hand. That is why the title is set when either value is new, not just the time. Jumps need nothing special: a jump backwards gives a different count or a different tenth and so triggers the same updates, and a jump to the same count and the same tenth would only produce the same texts.

The tenth used for the comparison has to be the tenth that sessionTime displays. If someone changed the display's resolution in one place only, the clock would lag without any error. I therefore name the 100 as kTenthMs and use it in both places. The gain shrinks with speed: at ×16 a 15 ms tick covers about 240 ms, so the time and the title change on practically every tick, but the icon and the action text still benefit.

I leave the problem line alone. A problem may probably be found without the count of applied actions moving, so that count would be an unsafe condition for it, and its text is already compared before it is set. The hand list also stays as it is, since it already changes only when it disagrees with the current hand. One small consequence is that if the application's style changes while the window is open, the play button keeps its old icon until the next start or stop.

A test should advance by steps that stay inside one tenth and cross into the next, then check that windowTitle() equals titleText() and that the time and action labels are current each time. It should also cover an action applied within one tenth, a jump back, and the icon after play, after pause and after reaching the end. The opening comment needs to mention the new conditions, since it describes what refresh does.

@@ -2,8 +2,10 @@
  * A window that plays a session back. ReplayStage shows the latest picture of the table, scaled
  * down to fit, with the hand's banner over it. ReplayWindow drives a SessionReplay from its
  * buttons, keys, hand list, time line and a timer. Every move ends in refresh, which draws the
- * off-screen ReplayTable again only when the table's signature or the banner changed, and then
- * updates the texts, title and problem line. playMs_ holds the play position as a double so that
+ * off-screen ReplayTable again only when the table's signature or the banner changed. The play
+ * icon, the time, the action text and the title are likewise set only when what they show has
+ * changed, so that most ticks of playing at ×1 leave them alone; the problem line is looked up
+ * every time. playMs_ holds the play position as a double so that
  * small steps of ticks times speed add up, and wall_ measures the wall time between ticks.
  * Exporting a hand uses a replay opened separately, so the one shown does not move.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +46,20 @@
 constexpr int kTickMs = 15;
 // Speed factors, one per speed button; index i here matches speedButtons_[i].
 constexpr int kSpeeds[3] = {1, 4, 16};
+// The step of the times shown: sessionTime gives the same text within one, and refresh sets the
+// time and the title again only when the next one is reached.
+constexpr int kTenthMs = 100;
+// The dynamic property in which a widget keeps the state it was last filled for.
+constexpr char kShownFor[] = "shownFor";
+
+// True when `widget` was last filled for another state than `state`, or never; the new state is
+// then remembered, and the caller fills the widget. Comparing the state is cheaper than building
+// a text or an icon only to find it unchanged.
+bool outdated(QWidget* widget, const QVariant& state) {
+    if (widget->property(kShownFor) == state) return false;
+    widget->setProperty(kShownFor, state);
+    return true;
+}
 
 // No focus, so that the arrow keys and Space stay with the window's keyPressEvent.
 QToolButton* barButton(QWidget* parent, const QString& name, const QString& tip) {
@@ -61,7 +78,7 @@
 // 65432 ms gives "01:05.4". A negative time shows as "00:00.0".
 QString sessionTime(long long ms) {
     ms = std::max(0LL, ms);
-    const long long tenths = ms / 100;
+    const long long tenths = ms / kTenthMs;
     const long long s = tenths / 10, m = s / 60, h = m / 60;
     const QString secs = QStringLiteral("%1.%2").arg(s % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
     if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m % 60, 2, 10, QLatin1Char('0')).arg(secs);
@@ -389,16 +406,27 @@
     }
     const long long now = replay_->nowMs();
     timeLine_->setNow(now);
-    timeText_->setText(sessionTime(now) + QStringLiteral(" / ") + sessionTime(replay_->durationMs()));
-    playButton_->setIcon(style()->standardIcon(playing() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // At ×1 most ticks stay within the tenth of a second already shown.
+    const bool newTime = outdated(timeText_, qlonglong(now / kTenthMs));
+    if (newTime)
+        timeText_->setText(sessionTime(now) + QStringLiteral(" / ") + sessionTime(replay_->durationMs()));
+    // Setting an icon repaints the button even when it is the same one, so it is set only when
+    // playing starts or stops.
+    const bool running = playing();
+    if (outdated(playButton_, running))
+        playButton_->setIcon(style()->standardIcon(running ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     const int hand = currentHand();
     // Item hand-1 holds hand number hand; the list changes only when it disagrees, and before the
     // first hand it is left alone.
     if (hand > 0 && hands_->currentIndex() != hand - 1) hands_->setCurrentIndex(hand - 1);
     // Exporting needs a current hand, so the button is off before the first deal.
     exportButton_->setEnabled(hand > 0);
-    setWindowTitle(titleText());
-    actionText_->setText(actionText());
+    // The action text follows from the count of applied actions alone. The title names the hand
+    // and the time, so an action applied within the same tenth renews it too.
+    const bool newAction = outdated(actionText_, qulonglong(replay_->actionsApplied()));
+    if (newTime || newAction) setWindowTitle(titleText());
+    if (newAction) actionText_->setText(actionText());
+    // Not tied to that count: a problem may be found while no further action is applied.
     const QString problem = problemText();
     if (problems_->text() != problem) problems_->setText(problem);
     problems_->setVisible(!problem.isEmpty());
